Deleting a record through the relation manager must always come to an end. When the cascade reaches records of two or more files that refer to each other in a circle, and the deleted record is not part of that circle, the delete goes round the circle until the stack is exhausted and the program dies. A very long chain of dependent records has the same effect, because the depth grows with the data. Such deletes should finish and remove every dependent record exactly as the relations say. The single transaction and the handling of failures should stay as they are.

`cascade` calls itself once for each dependent record whose file has relations of its own. For such a child file it reads the matching rows with `selectWhere`, calls `cascade` on each of them, and only after that loop takes the rows out with `removeWhere`. While the dependants of a child are being followed, the child itself is therefore still stored and can be found again.

That is harmless as long as the relations form a tree, but the code does not assume that they do. The comment on `collectRelated` speaks of circles and explains how listed files are skipped, so circular relations between files are an expected case. That skipping protects only the list of files to attach. Nothing comparable protects the walk over the records.

One kind of circle already ends. `deleteRecord` removes the starting record before it calls `cascade`, so a circle that leads back to that record no longer finds it. The trouble comes from a circle that the cascade enters from outside, because none of its members has been removed when the walk arrives there.

Take a file A with a cascade to B, a cascade from B to C and another from C back to B. Record B7 belongs to A1, C3 belongs to B7, and B7 also refers to C3. Deleting A1 selects B7 and follows it, which selects C3 and follows that, which selects B7 again because it is still stored. The `removeWhere` for B7 comes only after its loop, and the loop never finishes. Each round adds two more calls until the stack runs out, so neither the COMMIT nor the ROLLBACK in `deleteRecord` is reached. SQLite discards the unfinished transaction, so the data survives, but the program does not.

The cure for the circle is to do for every record what `deleteRecord` does for the first: take it out before following it. I read the matching children, call `removeWhere` with the same fields and values, and then follow the rows from the copies in memory. A removed row cannot be selected a second time, so each record is followed at most once. The number of records is finite, and therefore the walk ends.

Moving `removeWhere` above the loop would be enough for circles, but it would leave the recursion. The depth of the calls would still equal the longest chain of records. In a file related to itself, where each record depends on the one before it, a chain of 200,000 records means about 200,000 nested calls, each with its own vectors of fields, values and rows. That can exhaust the stack without any circle. Both cases end in the same crash, so I want to settle them together by keeping the records to be followed in a local list called `pending`.

With the list, the first example runs as follows. `pending` starts with A1. Taking it off selects B7, removes it and puts it on the list. Taking off B7 selects and removes C3 and puts that on the list. Taking off C3 looks for matching B records and finds none, since B7 is gone. The list is then empty and `cascade` returns `Status::Ok`, so `deleteRecord` goes on to its COMMIT. In the chain of 200,000 records the list holds one row at a time, and the call depth does not grow at all.

I also considered a set of visited records, keyed by layout and id. It would stop the circle, but it would have to remember every record for the whole cascade, while the file itself already answers the question once the record is removed. Calling `Table::remove` for each child is another option. It costs one statement per child where `removeWhere` needs one for the group, and I would have to decide what it means when a sibling's cascade has already removed the row. Removing the whole group at once avoids that question.

The order of removal changes, since parents now go before their dependants. I see no harm in that, because `deleteRecord` already removes the top record before its dependants. All of it happens in one transaction, so other connections see either the state before the delete or the state after it. The set of removed records stays the same wherever the present walk finishes: every row that `removeWhere` takes from a file with relations has just been read by `selectWhere` with the same conditions, so its own dependants are still followed.

Several details have to stay as they are. Relations without `DeleteRule::Cascade` are still skipped. Files without relations of their own are still cleared with `removeWhere` alone, without reading their rows first. The link values still come from the first column of each parent field, now looked up in the layout of the record taken from the list. A failing `selectWhere` or `removeWhere` still returns its status at once, and `deleteRecord` still rolls back and shows the message. The signature of `cascade` does not change either, so the class declaration can stay as it is.

Since termination now rests on removing before following, the comments should say so. `cascade` has to state that its caller has already removed `row`, and the place in `deleteRecord` where the remove precedes the cascade needs a remark, because swapping those two steps would look harmless. The comment on `collectRelated` should make clear that it ends circles of files, while circles of records are ended elsewhere.

A test should build layouts with the relations of the first example, store A1, B7 and C3 together with a second group that hangs on another A record, and delete A1. It should expect `Status::Ok`, none of the three records left, and the second group untouched. A second test should delete the head of a long chain in a file related to itself and expect every record of the chain to be gone. A plain three-level tree is worth keeping beside them, to pin down that grandchildren are still removed when their parents go first.

@@ -4,7 +4,9 @@
  * frame() opens these files, attaches them to one connection and keeps a Table for each; every
  * successful frame() leaves a write transaction open. deleteRecord and change then work through
  * those tables and must end the transaction with COMMIT or ROLLBACK, since SQLite refuses a BEGIN
- * inside another. Only after the commit is the file manager brought up to date.
+ * inside another. Only after the commit is the file manager brought up to date. A cascade takes
+ * records out of their file before it follows them, so it ends even when records refer to each
+ * other in a circle.
  */
 #include "platform/store/RelationManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -24,7 +28,8 @@
 
 // Walks the relations depth first. A file is listed before its own relations are followed, and
 // listed files and the starting file are skipped, so circles end and no file is attached twice: A
-// to B to C and back to A gives B, C.
+// to B to C and back to A gives B, C. This ends circles of files only; circles of records are ended
+// by cascade().
 void RelationManagerBase::collectRelated(const Layout& layout) {
     for (const Relation& relation : layout.relations()) {
         if (std::find(related_.begin(), related_.end(), relation.child) != related_.end() ||
@@ -104,34 +109,46 @@
     return Status::Ok;
 }
 
-// Removes the records that depend on `row`, but not `row` itself. It runs inside the caller's
-// transaction and stops at the first failure, leaving the rollback to the caller.
+// Removes the records that depend on `row`, which the caller has already removed. It runs inside the
+// caller's transaction and stops at the first failure, leaving the rollback to the caller.
+// Every record is removed before its own dependants are looked for, so none is found twice and a
+// circle of records ends. The records still to be followed wait in a list rather than in nested
+// calls, so a long chain of them does not use up the stack.
 Status RelationManagerBase::cascade(const Layout& layout, const Row& row) {
-    for (const Relation& relation : layout.relations()) {
-        if (relation.onDelete != DeleteRule::Cascade)
-            continue;
-        Table& child = *tables_.at(relation.child);
-        std::vector<int> childFields;
-        std::vector<Value> values;
-        for (const auto& [parentField, childField] : relation.links) {
-            childFields.push_back(childField);
-            // A field index is not a column index: after a first field with three array elements,
-            // field 1 starts at column 3.
-            values.push_back(row.values[layout.fields()[parentField].firstColumn]);
-        }
-        // Children with cascades of their own go one by one, so their relations apply in turn.
-        if (!relation.child->relations().empty()) {
+    struct Removed {
+        const Layout* layout;
+        Row row;
+    };
+    std::vector<Removed> pending;
+    pending.push_back({&layout, row});
+    while (!pending.empty()) {
+        const Removed parent = std::move(pending.back());
+        pending.pop_back();
+        for (const Relation& relation : parent.layout->relations()) {
+            if (relation.onDelete != DeleteRule::Cascade)
+                continue;
+            Table& child = *tables_.at(relation.child);
+            std::vector<int> childFields;
+            std::vector<Value> values;
+            for (const auto& [parentField, childField] : relation.links) {
+                childFields.push_back(childField);
+                // A field index is not a column index: after a first field with three array elements,
+                // field 1 starts at column 3.
+                values.push_back(parent.row.values[parent.layout->fields()[parentField].firstColumn]);
+            }
+            // Children with relations of their own are read before they go: their link values are
+            // needed to find their dependants.
             std::vector<Row> children;
-            if (const Status status = child.selectWhere(childFields, values, children); status != Status::Ok)
+            if (!relation.child->relations().empty()) {
+                if (const Status status = child.selectWhere(childFields, values, children);
+                    status != Status::Ok)
+                    return status;
+            }
+            if (const Status status = child.removeWhere(childFields, values); status != Status::Ok)
                 return status;
-            // Each child's own dependants are removed first; the removeWhere below then takes the
-            // children themselves.
-            for (const Row& grandParent : children)
-                if (const Status status = cascade(*relation.child, grandParent); status != Status::Ok)
-                    return status;
-        }
-        if (const Status status = child.removeWhere(childFields, values); status != Status::Ok)
-            return status;
+            for (Row& removed : children)
+                pending.push_back({relation.child, std::move(removed)});
+        }
     }
     return Status::Ok;
 }
@@ -146,6 +163,8 @@
     // Read again inside the transaction, so the cascades follow the link values as stored, not
     // those edited in the buffer.
     Status status = table.read(files_.current_.id, row);
+    // Removed before the cascades, which rely on it: a circle that leads back to this record must
+    // find it gone.
     if (status == Status::Ok)
         status = table.remove(row);
     if (status == Status::Ok)
